When a document holds an export frame step or first file number outside the accepted range, we bring it into range while reading and tell nobody. The user then saves the world, and the stored number is gone without a word. The reader already keeps notes of mended settings for this purpose. Each of these two corrections should leave a note saying which export and which setting it concerns, the number read and the number now used. A block whose shared export settings cannot be read to the end should leave those settings and the notes untouched. Accepted values and the stored format stay the same.

ReadBaseFields takes the shared settings of an export type from its block and limits two of them on the way. The frame step goes through ClampFrameStep, and the first file number goes through std::max with 0. Both limits are right, because a damaged number must not reach an export. What is missing is any trace that a number was changed.

That matters because of what happens next. WriteBaseFields files frameStep_ and firstFileNumber_ as they stand in memory, so the next save puts the corrected number where the stored one was. The reader has NoteMendedSetting for exactly this case: the object that brings a setting into range says what it changed, so that the document can tell the user before the file is overwritten. ReadBaseFields never calls it.

Take a block with a stored frame step of 0. Today ClampFrameStep returns 1, frameStep_ becomes 1 and reading goes on in silence. With the new lines frameStep_ is still 1, but the reader also receives a sentence. For a block whose command is kCmdExportVideo it reads "The frame step of the video export was 0 and is now 1."

The first file number has a less obvious case. A stored 40000 narrows to -25536 as a signed 16-bit value, and today it becomes 0. It still becomes 0, and the note gives -25536 as the number read. I report the number as the program understands it, because that is the value the limit is applied to. A stored frame step of FFFF is handled the other way: it counts as 65535, becomes 32767, and the note names those two numbers.

To compare the number read with the number kept, I need both at the same time, and the present code has no place for the first one: it nests the read inside the clamp. So the two numbers have to be held before they are limited. I hold them as int32_t, since 65535 does not fit the int16_t that frameStep_ is probably declared with. The casts that decide between unsigned and signed stay at the point of reading, so the results do not move.

The smallest solution would be two extra locals and two calls in the middle of ReadBaseFields. I decide against it because of reads that fail. The reader throws when a block or the stream ends too early, and the present method assigns each member as soon as its value arrives. A block cut off after the frame step would leave a new command, new file tags and a new step beside the old first file number, selection flag and description. A note made in the middle would then describe a block that was never accepted.

Therefore the whole set is read into a local StoredBaseFields first, by ReadStoredBaseFields. Only when the last string has arrived does ReadBaseFields limit the numbers, make the notes and assign the members. If any of the reads throws, neither the type's shared settings nor the list of notes has been touched. This covers the shared fields only. The DXF and video types call ReadBaseFields and probably go on to read fields of their own, and a failure there comes after the shared settings are in place.

The order of the reads is the one thing that must not change, since it is the stored format. ReadStoredBaseFields makes the same calls in the same sequence: a tag, the command, two more tags, the flags, the step, the first file number, the boolean and the string. The comment about matching WriteBaseFields moves with the reads. Because the two sides now stand further apart, I also put a short reminder above WriteBaseFields, so that someone who adds a field there knows where its counterpart is. What WriteBaseFields writes is unchanged.

The translation of the exporter class tag moves from the moment of reading to the moment of assignment. TranslateStoredTag takes only the tag and does not get the reader, so the later call cannot disturb the stream, and the same stored tag gives the same result. Keeping ReadStoredBaseFields free of it means that the struct holds what the block says and ReadBaseFields decides what to make of it.

A note is of little use if it says only that a frame step was wrong, since a document can hold several export types. The command is the handiest name for the export, because the handler's header has constants for the DXF, meter data and video commands, so ExportLabel turns those into words. The command comes from the same block and may be damaged itself. For that reason any other value yields "export with command number" and the number, which still gives the user something to go by. I considered putting the description in the note, but it is free text that may be empty, and it would need a conversion from Str255 that these lines do not otherwise use.

The limit for the first file number exists twice today in different forms. The reading side uses std::max with 0 on an int16_t, and SetIntProperty uses std::clamp between 0 and 32767. I give both one helper, ClampFirstFile, next to ClampFrameStep. For the narrowed stored value the upper bound can never apply, so reading gives the same results as before, and SetIntProperty keeps its bounds exactly. With one helper, the number compared for the note and the number a dialog may set follow the same rule.

A value that comes through SetIntProperty gets no note. There is no reader in that call, and no stored number is at risk: the user is entering the value at that moment. The comment at the head of the file says that numbers are clamped from a dialog as well as from a document, so I extend it to say that only the document side is noted.

Notes should not appear for sound documents. NoteIfMended returns at once when the number read equals the number kept, which holds for every frame step from 1 to 32767 and every first file number from 0 to 32767. Once a corrected type has been saved, its block holds numbers in range, so reading it again adds nothing. One point still has to be checked: how the document presents these notes, and whether a full sentence suits that place or a shorter phrase fits better beside the notes of other objects.

A test should read a block with a frame step of 0 and a first file number of -3, and expect 1 and 0 from GetFrameOptions together with two entries in MendedSettings, the frame step first. A second case with a step of 4 and a first number of 0 should leave the list empty, which pins the lower bound of the file number as accepted. A third should cut the block off before its description and check that the read fails, that the type still has its earlier command, step and first number, and that no note was made. A step of FFFF belongs there too, because it shows that the note names 65535 rather than -1.

@@ -3,14 +3,16 @@
  * blocks through unchanged. Dialog fields reach a type by tag through the handler, and a method
  * returning false passes the request on to the next type or the handler's base. Numbers are
  * clamped on their way in, from a dialog as well as from a document, so the frame step stays at 1
- * or more and the first file number at 0 or more. Filing also runs through the handler, which
- * reads the class tag at the head of a block before ReadBlock is called, while WriteBlock writes
- * that tag itself.
+ * or more and the first file number at 0 or more. A number that had to be clamped on its way in
+ * from a document is also noted with the reader, which keeps such notes for the user. Filing also
+ * runs through the handler, which reads the class tag at the head of a block before ReadBlock is
+ * called, while WriteBlock writes that tag itself.
  */
 #include "exchange/export/ExportType.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Failure.h"
 #include "core/Handle.h"
@@ -50,6 +52,64 @@
 // limited before it is narrowed.
 int16_t ClampFrameStep(int32_t step) {
   return static_cast<int16_t>(std::clamp<int32_t>(step, 1, TExportType::kMaxFrameStep));
+}
+
+// The same for the number of the first file, which may be 0.
+int16_t ClampFirstFile(int32_t number) {
+  return static_cast<int16_t>(std::clamp<int32_t>(number, 0, 32767));
+}
+
+// The base fields of one block as the document holds them, before any of them reaches a type. The
+// two numbers that have a range are wide enough to show a value outside it.
+struct StoredBaseFields {
+  uint32_t exporterClassTag = kBlankExportTag;
+  int16_t command = 0;
+  uint32_t fileTypeTag = kBlankExportTag;
+  uint32_t fileCreatorTag = kBlankExportTag;
+  int16_t fileFlags = 0;
+  int32_t frameStep = 1;
+  int32_t firstFileNumber = 0;
+  bool useSelection = false;
+  Str255 description;
+};
+
+// The order must match WriteBaseFields after its first tag, which the handler has already
+// consumed. Changing one side alone would shift every later field.
+StoredBaseFields ReadStoredBaseFields(TObjectReader& reader) {
+  StoredBaseFields fields;
+  fields.exporterClassTag = reader.ReadTag();
+  fields.command = static_cast<int16_t>(reader.ReadInt());
+  fields.fileTypeTag = reader.ReadTag();
+  fields.fileCreatorTag = reader.ReadTag();
+  fields.fileFlags = static_cast<int16_t>(reader.ReadInt());
+  // Going through an unsigned 16-bit value makes a stored FFFF count as 65535 and not -1, so it is
+  // limited from above instead of becoming 1.
+  fields.frameStep = static_cast<uint16_t>(reader.ReadInt());
+  // Here the stored value is taken as signed: 40000 narrows to -25536 and becomes 0.
+  fields.firstFileNumber = static_cast<int16_t>(reader.ReadInt());
+  fields.useSelection = reader.ReadBoolean();
+  reader.ReadString(fields.description);
+  return fields;
+}
+
+// How a note names the export a block belongs to. The command comes from the same block and may
+// be damaged as well, so one without a name of its own is given by its number.
+std::string ExportLabel(int16_t command) {
+  switch (command) {
+    case kCmdExportDxfFrame: return "single-frame DXF export";
+    case kCmdExportDxfFrames: return "multi-frame DXF export";
+    case kCmdExportMeterData: return "meter data export";
+    case kCmdExportVideo: return "video export";
+    default: return "export with command number " + std::to_string(command);
+  }
+}
+
+// Tells the reader about a stored number that was brought into range; nothing when it was kept.
+void NoteIfMended(TObjectReader& reader, int16_t command, const std::string& setting,
+                  int32_t stored, int16_t kept) {
+  if (stored == kept) return;
+  reader.NoteMendedSetting("The " + setting + " of the " + ExportLabel(command) + " was " +
+                           std::to_string(stored) + " and is now " + std::to_string(kept) + ".");
 }
 
 // Copies the bytes because the address need not be aligned for a 16-bit read.
@@ -131,27 +191,31 @@
   return true;
 }
 
-// The order must match WriteBaseFields after its first tag, which the handler has already
-// consumed. Changing one side alone would shift every later field.
+// All fields are read before the first is taken over, so a read that throws leaves the settings as
+// they were and makes no note.
 void TExportType::ReadBaseFields(TObjectReader& reader) {
-  exporterClassTag_ = TranslateStoredTag(reader.ReadTag());
-  command_ = static_cast<int16_t>(reader.ReadInt());
-  fileTypeTag_ = reader.ReadTag();
-  fileCreatorTag_ = reader.ReadTag();
-  fileFlags_ = static_cast<int16_t>(reader.ReadInt());
-  // Going through an unsigned 16-bit value makes a stored FFFF count as 65535 and not -1, so it is
-  // limited from above instead of becoming 1.
-  frameStep_ = ClampFrameStep(static_cast<uint16_t>(reader.ReadInt()));
-  // Here the stored value is taken as signed: 40000 narrows to -25536 and becomes 0.
-  firstFileNumber_ = std::max<int16_t>(0, static_cast<int16_t>(reader.ReadInt()));
-  useSelection_ = reader.ReadBoolean();
-  reader.ReadString(description_);
+  const StoredBaseFields stored = ReadStoredBaseFields(reader);
+  const int16_t frameStep = ClampFrameStep(stored.frameStep);
+  const int16_t firstFileNumber = ClampFirstFile(stored.firstFileNumber);
+  NoteIfMended(reader, stored.command, "frame step", stored.frameStep, frameStep);
+  NoteIfMended(reader, stored.command, "first file number", stored.firstFileNumber,
+               firstFileNumber);
+  exporterClassTag_ = TranslateStoredTag(stored.exporterClassTag);
+  command_ = stored.command;
+  fileTypeTag_ = stored.fileTypeTag;
+  fileCreatorTag_ = stored.fileCreatorTag;
+  fileFlags_ = stored.fileFlags;
+  frameStep_ = frameStep;
+  firstFileNumber_ = firstFileNumber;
+  useSelection_ = stored.useSelection;
+  description_ = stored.description;
 }
 
 void TExportType::WriteBlock(int16_t code, TObjectWriter& writer) {
   if (code == kBlockExportTypeBase) WriteBaseFields(writer);
 }
 
+// ReadStoredBaseFields reads these fields back in the same order, all but the first tag.
 void TExportType::WriteBaseFields(TObjectWriter& writer) const {
   writer.WriteTag(StoredClassTag(classTag_));
   writer.WriteTag(exporterClassTag_);
@@ -202,7 +266,7 @@
     return true;
   }
   if (tag == kTagFirstFile) {
-    firstFileNumber_ = static_cast<int16_t>(std::clamp<int32_t>(value, 0, 32767));
+    firstFileNumber_ = ClampFirstFile(value);
     return true;
   }
   return false;
